The size cap on a reply is currently decided twice: once when activity arrives and again in checkSize. The two copies could drift apart. Keep that decision in one place, with replies cut or kept exactly as they are today.

onActivity works out the cap with capFor, compares the announced length and then bytesAvailable() against it, and calls checkSize only when one of them is over. checkSize then computes the same cap again and repeats the same comparison before it aborts. So the first pass decides nothing that the second does not decide anyway, and a change to the cap rule would have to be made in both functions. onActivity also needs its own m_silence->start() for the case where nothing is too large.

I let onActivity only collect the two figures and pass both to checkSize, with -1 standing for a missing Content-Length, as the present call already does for an unknown length. checkSize is the right owner because it already sets kTooLarge and aborts. I considered a shared predicate called from both functions, but that would still leave two decision points. In checkSize, the cap variable that doubles as a "no cap" marker goes too: the condition tests m_maxBytes >= 0 first and compares the larger figure with capFor only then. That order matters, because capFor probably raises the limit for some statuses and must not be asked when there is no cap.

Take m_maxBytes at 1000, with capFor returning 1000. If the announced length is 5000 and no bytes are available, the present code calls checkSize(0, 5000), which aborts; the new code makes the same call and aborts because 5000 > 1000. With no announced length and 400 bytes available, the present code skips both branches and restarts the timer. The new code calls checkSize(400, -1), and 400 is not over 1000, so the reply is kept.

The timer restart now depends on checkSize starting m_silence when the reply is within its cap, or when m_maxBytes is -1. It probably does so already, as it also receives progress figures, but I have to confirm it. Callers such as M3u8Loader rely on wasTooLarge and errorOf, so a test should pin both after a cut by announced length and a cut by unread bytes. It should also check that a body of exactly the cap survives, and that activity on an uncapped reply still postpones the timeout.

@@ -55,21 +55,10 @@
     QNetworkReply *watched = reply();
     if (!watched || !watched->isRunning())
         return;
-    if (m_maxBytes >= 0) {
-        const qint64 cap = capFor(watched, m_maxBytes);
-        // The announced length is known before any byte of the body.
-        const QVariant announced = watched->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > cap) {
-            checkSize(0, announced.toLongLong());
-            return;
-        }
-        // Bytes still unread count too: received counts only what the network layer saw.
-        if (watched->bytesAvailable() > cap) {
-            checkSize(watched->bytesAvailable(), -1);
-            return;
-        }
-    }
-    m_silence->start();
+    // The announced length is known before any byte of the body.
+    const QVariant announced = watched->header(QNetworkRequest::ContentLengthHeader);
+    // Bytes still unread count too: received counts only what the network layer saw.
+    checkSize(watched->bytesAvailable(), announced.isValid() ? announced.toLongLong() : -1);
 }
 
 void HttpReplyTimeout::checkSize(qint64 received, qint64 announced)
@@ -77,8 +66,7 @@
     QNetworkReply *watched = reply();
     if (!watched || !watched->isRunning())
         return;
-    const qint64 cap = m_maxBytes >= 0 ? capFor(watched, m_maxBytes) : m_maxBytes;
-    if (cap >= 0 && (received > cap || announced > cap)) {
+    if (m_maxBytes >= 0 && qMax(received, announced) > capFor(watched, m_maxBytes)) {
         m_silence->stop();
         watched->setProperty(kTooLarge, true);
         watched->abort();
